The trend benchmarks time a redraw only for a chart whose points stand still. A running trend gets a new value in every series between redraws, and often shows just the latest stretch of time, and neither has a figure today. Please measure the redraw of ten series at the point bound while new values come in, both for ordinary values and for steadily rising ones, where the lowest kept point leaves each time. Also measure it for a time window of one, ten and a hundred minutes that follows the newest value. The existing benchmarks keep their names and what they measure.

The only redraw measurement here is BM_RedrawTenSeriesAtTheBound. It fills ten series to trend::DefaultPointBound, shows the plot, lets the event loop run once and then calls repaint again and again. No point arrives inside its timed loop, so every iteration draws the same data. That is a fair figure for the pure drawing work, but it is not what the chart does while a trend is running.

The gap matters because of how TrendPoints keeps its value range: the range stays up to date while that is cheap, and it is found again after an extreme leaves. An automatic axis takes its limits from all kept points at every redraw. With standing data the range is probably found once and then reused, so the present figure cannot show what a lost extreme costs.

BM_AppendAtTheBound does not close the gap either. It adds points at the bound, but it starts no redraw in its loop, so any work that an append leaves for the next redraw probably stays out of its time. What is missing is the pair: one new value per series, then a redraw. I want that pair as the timed unit.

The values need two shapes. The existing wave repeats, so its highest and lowest points are spread over the series and an extreme leaves only now and then. That gives the ordinary case. For the expensive case I use a climb, 100 * s + i / 1000.0, which rises with every point. The oldest kept point is then always the lowest, so each append at the bound removes the minimum of its series.

Concrete numbers make this clear. With 250000 points, series 0 of the climb runs from 0 at point 0 to 249.999 at point 249999. The first new point has the value 250 and pushes out point 0, so the kept range becomes 0.001 to 250. The next one makes it 0.002 to 250.001. Both ends move on every iteration, in all ten series. Under the present loop the same chart would keep the range 0 to 249.999 throughout the measurement.

To continue a series after filling, the benchmark has to know which point comes next. I let Chart remember that number and give it a tick function that adds one point to every series. The time and value formulas move out of fill into small functions, so that filled and later points come from one definition. The alternative is to repeat the formula in each benchmark, as the append and memory benchmarks already do with the time, and that invites the copies to drift apart. Those two now take their times from the same function, with the same arithmetic and therefore the same first time past the bound.

There is one trap in the value formula. The term i * 7919 % 13 is computed in int today, which is safe while i stays below 250000: the largest product is then just under 1.98 billion. Continued past the bound it would overflow from i = 271182 on, that is, after roughly 21000 further ticks, and a fast redraw on a long run could get there. The shared functions therefore take the point number as qint64. For the points that fill already makes, the result is the same as before.

The shape is a plain function pointer in Chart with the wave as its default, so the existing benchmarks need not choose anything. The live benchmark takes the pointer as an argument and is registered through BENCHMARK_CAPTURE once per shape. I prefer that to two nearly identical functions, because the two results then differ only in their data and can be compared directly.

The moving window is a separate question. The plot is handed only the points that it shows, so a short window should probably cost much less than the whole range, while an automatic value axis still looks at all kept points. Windows of 60, 600 and 6000 seconds show how the cost splits between the two. At one value every 100 ms they cover about 6000, 60000 and 600000 points over ten series. All three fit into the kept stretch, which is 24999.9 seconds long.

For moving the window I considered moveTimeWindow in its oscilloscope mode, since that is the trend's own rule. Its comment says that a failed limit leaves the rest undone, so it probably sets the limits one after the other, and a first call from limits far away might fail. AxisLimits::setMinMax sets both at once and switches automatic scaling off, which is exactly the state that this measurement needs. The difference in cost is probably nothing beside a redraw.

The ten appends are inside the timed section. I could pause the timer around them, but pausing has its own overhead, and the append belongs to the unit that I want to measure. Its own cost has its own benchmark, so a reader can judge its share. addPoint also asks for a redraw, but that one comes only on a later turn of the event loop. The timed loops do not run the event loop, so each iteration should contain exactly the one explicit repaint.

There is no pass or fail check to add in a benchmark program. What deserves a look after building is that the five new entries are listed, that BM_RedrawTenSeriesAtTheBound still shows the plot and processes events before timing, and that its points counter is unchanged. The climb should come out no cheaper than the wave by any wide margin; if it did, I would first check that the left axis really is automatic. The opening comment of the file also has to name the new measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
-// The trend chart: one full redraw of ten series at the point bound, the cost of an append at the
-// bound, and the memory a thousand series filled to the bound hold.
+// The trend chart: one full redraw of ten series at the point bound, the same redraw with new values
+// coming in and with a time window that follows them, the cost of an append at the bound, and the
+// memory a thousand series filled to the bound hold.
 #include "benchsupport.h"
 #include "trend/trendchart.h"
 
@@ -17,11 +18,19 @@
 constexpr double kStart = 45356.0;    // 5 March 2024
 constexpr double kStep = 0.1 / 86400; // one value every 100 ms
 
+// The time of point i of every series.
+double timeOf(qint64 i) { return kStart + i * kStep; }
+// The value of point i of series s: a wave, or a climb whose oldest kept point is the lowest.
+double wave(int s, qint64 i) { return 100 * s + 50 * std::sin(i / 500.0) + (i * 7919 % 13); }
+double climb(int s, qint64 i) { return 100 * s + i / 1000.0; }
+
 // A chart set up as the trend sets it up: a date-time time axis and an automatic value axis.
 struct Chart
 {
     std::unique_ptr<QCustomPlot> plot = std::make_unique<QCustomPlot>();
     TrendChart* chart = new TrendChart(plot.get());
+    double (*value)(int, qint64) = wave; // the shape of the values
+    qint64 next = 0;                     // the point tick() adds next
 
     Chart(int width, int height)
     {
@@ -38,8 +47,21 @@
         for (int s = 0; s < series; ++s) {
             chart->addSeries(QStringLiteral("Plant.Channel%1").arg(s));
             for (int i = 0; i < points; ++i)
-                chart->addPoint(s, kStart + i * kStep, 100 * s + 50 * std::sin(i / 500.0) + (i * 7919 % 13));
+                chart->addPoint(s, timeOf(i), value(s, i));
         }
+        next = points;
+    }
+    // One new value for every series, as a running trend gets them.
+    void tick()
+    {
+        for (int s = 0; s < chart->seriesCount(); ++s)
+            chart->addPoint(s, timeOf(next), value(s, next));
+        ++next;
+    }
+    void show()
+    {
+        plot->show();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -55,19 +77,54 @@
 {
     Chart c(800, 300);
     c.fill(10, trend::DefaultPointBound);
-    c.plot->show();
-    QCoreApplication::processEvents();
+    c.show();
     for (auto _ : state)
         c.chart->repaint();
     state.counters["points"] = 10.0 * trend::DefaultPointBound;
 }
 BENCHMARK(BM_RedrawTenSeriesAtTheBound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A running trend: one new value in each of the ten series, then a redraw. With the climb every new
+// value pushes out the lowest one, so the value range has to be found again for every redraw.
+void BM_RedrawAfterNewValues(benchmark::State& state, double (*value)(int, qint64))
+{
+    Chart c(800, 300);
+    c.value = value;
+    c.fill(10, trend::DefaultPointBound);
+    c.show();
+    for (auto _ : state) {
+        c.tick();
+        c.chart->repaint();
+    }
+    state.counters["points"] = 10.0 * trend::DefaultPointBound;
+}
+BENCHMARK_CAPTURE(BM_RedrawAfterNewValues, wave, wave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RedrawAfterNewValues, climb, climb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with a time axis that shows only the seconds up to the newest value.
+void BM_RedrawMovingWindow(benchmark::State& state)
+{
+    const double window = state.range(0) * trend::OneSecond;
+    Chart c(800, 300);
+    c.fill(10, trend::DefaultPointBound);
+    c.show();
+    AxisLimits& timeAxis = c.chart->axis(TrendChart::BottomAxis);
+    for (auto _ : state) {
+        c.tick();
+        const double newest = timeOf(c.next - 1);
+        timeAxis.setMinMax(newest - window, newest);
+        c.chart->repaint();
+    }
+    state.counters["points_shown"] = 10 * window / kStep;
+}
+BENCHMARK(BM_RedrawMovingWindow)->ArgName("seconds")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_AppendAtTheBound(benchmark::State& state)
 {
     Chart c(800, 300);
     c.fill(1, trend::DefaultPointBound);
-    double x = kStart + trend::DefaultPointBound * kStep;
+    double x = timeOf(trend::DefaultPointBound);
     for (auto _ : state) {
         c.chart->addPoint(0, x, 1);
         x += kStep;
@@ -85,7 +142,7 @@
         // Past the bound: every further point replaces the oldest.
         for (int s = 0; s < 1000; ++s)
             for (int i = 0; i < 20000; ++i)
-                c.chart->addPoint(s, kStart + (trend::DefaultPointBound + i) * kStep, i);
+                c.chart->addPoint(s, timeOf(trend::DefaultPointBound + i), i);
         const qint64 after = residentBytes();
         qint64 storage = 0;
         for (int s = 0; s < 1000; ++s)
